Layers without an activation, or with only a lower or upper bound, still pay for a full two-sided clamp of their output, although an infinite bound changes no value. Spare pointwise convolutions the work for infinite bounds, and keep their results the same.

After the product and the optional bias, the last statement of run_tile always evaluates out.cwiseMax(t.min).cwiseMin(t.max) and assigns it back to out. When t.min is minus infinity and t.max is plus infinity, this reads and rewrites the whole block only to store the values it already holds. With one infinite bound, as for a plain ReLU, one of the two comparisons is wasted in the same way. The 1 x 1 convolutions are most of the network's work, so a pass over their output that does nothing is worth avoiding. The network probably has layers of this kind, but whether its caller expresses a missing activation as infinities still has to be checked.

I take the decision inside run_tile from the bounds themselves. A separate flag for the activation would change the signature that xnn_network.cpp calls, and it would repeat what min and max already say. The test is made once per tile, so its cost is negligible beside the product. I compare with != against the infinities and do not treat the largest finite floats as unbounded, because clamping to those does change an infinite result. A NaN bound also compares unequal, so it still goes through the same two-sided expression as today, unless the other bound is infinite.

Take an output value of 3.5 with bounds of minus and plus infinity. Today it passes through both comparisons and is written back as 3.5; afterwards it stays 3.5 with no further pass. With min 0 and max plus infinity, a value of -2 becomes 0 both today and afterwards, but the new code does only the cwiseMax. With bounds 0 and 6, the expression is the present one, and 7.5 still becomes 6.

A test should pin down the four combinations of finite and infinite bounds against a simple reference loop, with values on both sides of each finite bound. It should include a case with a bias, since the clamp has to follow the bias. The unbounded case deserves negative and large positive outputs, so that a bound applied by mistake shows up. The only other requirement is the limits header for std::numeric_limits.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <limits>
 
 namespace larod_host {
 
@@ -50,7 +51,18 @@
   out.noalias() = weights * in;
   if (t.bias != nullptr)
     out.colwise() += Eigen::Map<const Eigen::VectorXf>(t.bias + first_channel, n);
-  out = out.cwiseMax(t.min).cwiseMin(t.max);
+  // An infinite bound changes nothing: a layer without an activation needs no
+  // second pass over its output, and one with a single bound half the work.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool has_min = t.min != -kInfinity;
+  const bool has_max = t.max != kInfinity;
+  if (has_min && has_max) {
+    out = out.cwiseMax(t.min).cwiseMin(t.max);
+  } else if (has_min) {
+    out = out.cwiseMax(t.min);
+  } else if (has_max) {
+    out = out.cwiseMin(t.max);
+  }
 }
 
 }  // namespace
